The tests that run the WMS layers against the real server look only at views that stay where they were first shown. Dragging the map is its commonest use, yet nothing here checks it: neither that the drawing follows the drag, nor which images are then requested, nor that a feature query asks about the place now under the tap. Please cover panning for a WMS 1.1.1 layer on a Mercator map: the known place must move with the map, only cells that enter the view may be requested, and a tap must answer for the panned view.

The tests here compare the engine's output with what MapServer really draws, but they do so for a view that is shown once and then left alone. The end of the table-driven drawing test shows the pattern: it counts the red pixels of the view, expects more than 20 and fewer than 81 of them, and takes the root off the stage. Nothing moves between showing the layer and looking at the picture.

A pan takes a different path from a first show. I know that LayerManager::doMove updates its window of cells incrementally: it works out which columns and rows left and which entered, and tells the layers about those alone. A first show lists the whole window instead. A mistake in the incremental path, such as a cell requested twice or a tile put one column off, would therefore leave the present checks green.

The red count cannot settle where the dot is after a pan. redPixels scans all 256 by 256 pixels and returns a number, so a dot in the wrong place gives the same number as a dot in the right one. A pan also uncovers ground that the first view did not show, and the data may well hold other places there. A count over the whole view would then include their dots too.

So I want a measurement tied to a spot. dotNear looks at the square within 8 pixels of an expected position and returns how many pixels are the dot's red and the mean position of those pixels. The dot is 9 pixels wide, so the square holds it with some room on each side. After a pan that square shows only ground that was already in the first view, which means that newly uncovered places cannot disturb the result.

Both measurements must agree on what counts as red. Today the comparison with kDotRed, with its limit of 24 per channel, is written inside the loop of redPixels. I move it into isDotRed next to channelDistance and use it in both helpers. The result of redPixels stays the same: a pixel of 0xC83636 differs from 0xC81E1E by exactly 24 in green and blue and still counts, while 0xC83737 differs by 25 and does not.

I compare the dot after a pan with the dot measured at the start, not with an ideal position. The renderer and the server may each place the dot a fraction of a pixel away from the true point, and that is not what this test is about. The difference between the two measurements should be the pan itself. I allow 1.5 pixels, which leaves room for a rounding step in how a tile is placed, and is still far smaller than any pan in the test.

Take the first pan, 100 pixels right and 60 down. The dot starts at the view's centre, (128, 128), so it should now lie at (228, 188), and dotNear searches columns 220 to 236 and rows 180 to 196. If the tiles stayed where they were, the red would still be around (128, 128), the square would probably hold none of it, and the check for more than 20 pixels would fail. With redPixels alone, that failure would look exactly like success.

For the requests I need the number of cells that entered. I could write down a number, but it would depend on where the tile borders fall at this level and on how the window is rounded. LayerManager publishes its window as getMinM, getMaxM, getMinN and getMaxN, so I collect the cells before and after the move and count those that only the second set has. The test then demands exactly that many requests, so a cell that stays in view and is requested again makes the count wrong.

A comparison like that could pass emptily if no cell entered. The second pan therefore goes 300 pixels further right, which is more than the 256 pixels I take a tile to be wide, so at least one column should enter, and the test requires the count to be above zero. It also continues in the direction of the first pan. That matters because a cell that left and came back might be answered from some cache, and the request count should not rest on that.

The third pan, by -400 and -60, undoes the first two and brings the dot back to the centre. By then the dot has been well outside the view, at column 528, so its tile has probably been dropped and created anew. Here I check the dot and the visibility of the tiles but leave the number of requests alone, for the caching reason I have just given. This also shows that a place comes back where it was.

The waiting belongs in one helper. pan resets queriesBefore_ before moving, so newQueries afterwards holds what was requested since that move, and it then calls settle. It has to return the number of cells, and a gtest ASSERT only works in a function that returns void, so it uses EXPECT_TRUE on the result of settle. A pan whose tiles do not finish loading still fails the test.

Feature queries need their own case, because AbstractWmsLayer builds the request from the whole view at the time of the call. The sharpest check is to tap the same pixel and expect a different answer. The tests already establish that at level 12 the centre lies in Taipei City and the top-left corner in New Taipei City. If I pan by half the view in both directions, 128 and 128, the old corner lies at the centre. A tap at (128, 128) must then answer New Taipei City.

If the request still described the view as it was first shown, that same tap would answer Taipei City and the test would fail. Panning back by the same amount must give Taipei City again. I also check that the query carries X=128 and Y=128, so a correct division cannot come from a shifted pixel in an unshifted box. The search text includes the opening name tag, so "Taipei City" does not match inside "New Taipei City".

The order of work matters in that test. Tile loads and feature requests probably share a throttled queue, and replyOf advances the virtual clock only once before it waits for the reply. Because pan settles the layer first, no tile load should be ahead of the feature request, and the last query received is the one I want to inspect. Beyond that I need the headers for std::count_if, std::set and std::pair. The tests that are already there keep every check they have.

@@ -3,11 +3,14 @@
 // start fails every test here with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TileTestSupport.hpp"
@@ -41,6 +44,9 @@
     return worst;
 }
 
+// Whether a pixel is the dot's red, give or take what smoothing and JPEG do to it.
+bool isDotRed(std::uint32_t argb) { return channelDistance(argb & 0xFFFFFF, kDotRed) <= 24; }
+
 class WmsServerTest : public test::WithMapServer<test::VirtualTimeFixture> {
 protected:
     void SetUp() override {
@@ -72,6 +78,25 @@
         for (int i = 0; i < 5; ++i) scheduler_.advance(100);
         return settled;
     }
+    // The cells of the root's window, each as (column, row).
+    std::set<std::pair<std::int32_t, std::int32_t>> windowCells() const {
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        for (std::int32_t m = root_->getMinM(); m < root_->getMaxM(); ++m) {
+            for (std::int32_t n = root_->getMinN(); n < root_->getMaxN(); ++n) cells.emplace(m, n);
+        }
+        return cells;
+    }
+    // Moves the drawing by (dx, dy) pixels and waits for its tiles; newQueries() then starts at
+    // this pan. Returns how many cells entered the window.
+    std::size_t pan(TileLayer& layer, double dx, double dy) {
+        const auto before = windowCells();
+        queriesBefore_ = server_->queries().size();
+        root_->doMove(dx, dy);
+        EXPECT_TRUE(settle(layer)) << "after a pan by " << dx << ", " << dy;
+        const auto after = windowCells();
+        return static_cast<std::size_t>(std::count_if(
+            after.begin(), after.end(), [&](const auto& cell) { return before.count(cell) == 0; }));
+    }
     std::size_t visibleTiles(TileLayer& layer) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < layer.getActive().numTiles(); ++i) n += layer.getActive().getTileAt(i)->isVisible();
@@ -83,9 +108,40 @@
         const auto picture = stage_.renderToBitmap();
         int n = 0;
         for (int y = 0; y < kView; ++y) {
-            for (int x = 0; x < kView; ++x) n += channelDistance(picture->getPixel32(x, y) & 0xFFFFFF, kDotRed) <= 24;
+            for (int x = 0; x < kView; ++x) n += isDotRed(picture->getPixel32(x, y));
         }
         return n;
+    }
+    // The red found around a spot: how many pixels, and their mean position in the view.
+    struct Dot {
+        int pixels = 0;
+        double x = 0;
+        double y = 0;
+    };
+    Dot dotNear(int x, int y) {
+        constexpr int kReach = 8;  // the dot is 9 pixels wide
+        const auto picture = stage_.renderToBitmap();
+        Dot dot;
+        for (int py = y - kReach; py <= y + kReach; ++py) {
+            for (int px = x - kReach; px <= x + kReach; ++px) {
+                if (!isDotRed(picture->getPixel32(px, py))) continue;
+                ++dot.pixels;
+                dot.x += px;
+                dot.y += py;
+            }
+        }
+        if (dot.pixels > 0) {
+            dot.x /= dot.pixels;
+            dot.y /= dot.pixels;
+        }
+        return dot;
+    }
+    // The dot that was at the view's centre as `start` now lies (dx, dy) pixels from there.
+    void expectDotMoved(const Dot& start, int dx, int dy) {
+        const Dot now = dotNear(kView / 2 + dx, kView / 2 + dy);
+        EXPECT_GT(now.pixels, 20) << "moved by " << dx << ", " << dy;
+        EXPECT_NEAR(now.x, start.x + dx, 1.5);
+        EXPECT_NEAR(now.y, start.y + dy, 1.5);
     }
     std::vector<std::string> newQueries() {
         const std::vector<std::string> all = server_->queries();
@@ -146,6 +202,28 @@
     }
 }
 
+TEST_F(WmsServerTest, APanMovesTheDotAndAsksOnlyForTheCellsThatEnter) {
+    const auto layer = show(Settings::googleSettings(), kTaipeiMercator, 14,
+                            WmsLayer::create("wms", server_->url(), "admin,rivers,places"));
+    ASSERT_TRUE(settle(*layer));
+    const Dot start = dotNear(kView / 2, kView / 2);
+    ASSERT_GT(start.pixels, 20);
+
+    std::size_t entered = pan(*layer, 100, 60);
+    EXPECT_EQ(newQueries().size(), entered);
+    EXPECT_EQ(visibleTiles(*layer), layer->getActive().numTiles());
+    expectDotMoved(start, 100, 60);
+
+    // Farther the same way, by more than a tile: the dot leaves the view, new cells must enter.
+    entered = pan(*layer, 300, 0);
+    EXPECT_GT(entered, 0u);
+    EXPECT_EQ(newQueries().size(), entered);
+
+    pan(*layer, -400, -60);
+    EXPECT_EQ(visibleTiles(*layer), layer->getActive().numTiles());
+    expectDotMoved(start, 0, 0);
+}
+
 TEST_F(WmsServerTest, AServerAddressWithAQueryKeepsIt) {
     const std::string base = server_->url() + "?map=" + server_->mapfile();
     const auto layer = show(Settings::googleSettings(), kTaipeiMercator, 9, WmsLayer::create("wms", base, "places"));
@@ -211,6 +289,29 @@
     EXPECT_NE(exception.find("<ServiceExceptionReport"), std::string::npos) << exception;
 }
 
+TEST_F(WmsServerTest, GetFeatureInfoAnswersForThePannedView) {
+    const auto wms =
+        show(Settings::googleSettings(), kTaipeiMercator, 12, WmsLayer::create("wms", server_->url(), "admin"));
+    ASSERT_TRUE(settle(*wms));
+    // The tap is always at the view's centre; the pans change the place that lies there.
+    struct Row {
+        const char* name;
+        double move;  // pixels, right and down alike
+        const char* division;
+    };
+    const Row rows[] = {
+        {"the old top-left corner at the centre", kView / 2.0, "New Taipei City"},
+        {"back where it was", -kView / 2.0, "Taipei City"},
+    };
+    for (const Row& row : rows) {
+        pan(*wms, row.move, row.move);
+        const std::string reply = replyOf(*wms->createGetFeatureInfo(Point{kView / 2.0, kView / 2.0}, Coord{}));
+        EXPECT_NE(reply.find(std::string("<name>") + row.division + "</name>"), std::string::npos) << row.name << reply;
+        const std::string sent = newQueries().back();
+        EXPECT_NE(sent.find("&X=128&Y=128&"), std::string::npos) << row.name << ": " << sent;
+    }
+}
+
 TEST(MapServerHarnessTest, AServerThatCannotStartSaysWhy) {
     test::TempFolder fixtures;
     std::filesystem::create_directories(fixtures.path() / "opengis");
